The design file is not reread when it is saved twice within one second and the first version has already been read, so the add-on keeps outdated or half-written content until some later save. Such a second save should be picked up at a following check, like any other change.

check_design_file decides whether to reread by comparing g_design_file.file_time with info.write_unix_seconds. Both are whole seconds, so two saves in the same second look identical. If a read catches the file after the first save, or while a program is still writing it, and the last write falls in that same second, the condition stays false at the following checks. The record is then stuck on the older text until a save in another second.

platform::FileInfo already carries write_time, an opaque stamp meant for comparing for change, which is probably finer than a second on the usual file systems. I compare that as well. Putting it into DesignRecord would change a struct that other files use, and changing the meaning of file_time would break its documented unit, Unix seconds. So I keep the stamp in a variable of this file and let the job carry it. Comparing the size instead would miss a rewrite of equal length, such as a changed digit in a threshold. I keep the seconds comparison, so whatever triggers a read today still does.

The stamp has to be stored at takeover, next to move_design_record, and not when the read starts. A read can fail, for instance because the writer still holds the file. If the stamp were already recorded by then, a same-second change would count as handled and never be retried. With the assignment after the job->read test, a failed read leaves the old stamp and the next due check tries again. No extra reset is needed when the record is emptied, because an unloaded record starts a read anyway.

Take a file saved at 1700000000.2 and read, then saved again at 1700000000.8. Today both sides are 1700000000 and no read starts. With the stamp, the two write_time values differ and start_design_read runs. An untouched file still matches in both values and is left alone. If the file system gives both saves the same stamp, the second one still goes unnoticed. A test should save two texts with equal write_unix_seconds but different write_time, and expect the second text after the next due check and takeover, plus no pending read when nothing was written.

@@ -380,11 +380,16 @@
 
 namespace {
 
+// FileInfo::write_time of the file that g_design_file was read from, set at the takeover. The
+// record's file_time has whole seconds only, which two saves in a row can share. Render thread only.
+uint64_t g_design_file_write_time = 0;
+
 // One reread: set up by the render thread, filled by the reading thread, taken over by the render
 // thread once that thread has ended.
 struct DesignRead {
     std::string path;
     uint64_t file_time = 0;
+    uint64_t write_time = 0; // the opaque stamp, seen together with file_time
     // The one member the render thread touches while the reading thread runs, hence atomic.
     std::atomic<bool> stop{false};
     bool read = false; // the whole file came within the bound
@@ -451,13 +456,14 @@
 
 // Call it only while g_design_read is null, or the earlier job would be lost. The job must outlive
 // its thread, so it is freed only after the thread was waited for.
-void start_design_read(const std::string& path, uint64_t file_time)
+void start_design_read(const std::string& path, const platform::FileInfo& info)
 {
     DesignRead* job = new (std::nothrow) DesignRead;
     if (!job)
         return; // tried again at the next check
     job->path = path;
-    job->file_time = file_time;
+    job->file_time = info.write_unix_seconds;
+    job->write_time = info.write_time;
     g_design_read = job;
     g_design_read_thread = platform::start_thread(run_design_read, job);
     if (!g_design_read_thread)
@@ -485,6 +491,8 @@
     // The record goes first, because adopt_theme and locate_stage_pictures read it from
     // g_design_file.
     move_design_record(g_design_file, job->record);
+    // Only now, so that a failed read leaves the old stamp and is tried again.
+    g_design_file_write_time = job->write_time;
     publish_maps(job->specs, job->slots);
     adopt_theme();
     locate_stage_pictures(get_companion_folder());
@@ -525,9 +533,10 @@
         const platform::FileInfo info = path.empty() ? platform::FileInfo{} : platform::stat_file(path);
         if (info.exists && !info.is_directory) {
             // A file above the bound is not read: everything stays as for one that cannot be opened.
-            if ((!g_design_file.loaded || g_design_file.file_time != info.write_unix_seconds) &&
+            if ((!g_design_file.loaded || g_design_file.file_time != info.write_unix_seconds ||
+                 g_design_file_write_time != info.write_time) &&
                 info.size <= k_design_file_max)
-                start_design_read(path, info.write_unix_seconds);
+                start_design_read(path, info);
         } else if (g_design_file.loaded) {
             g_design_file = DesignRecord{};
             publish_maps({}, {});
